The interpreter tests check argument reading, index checks and the keyword table mostly through whole commands, and mostly where something is refused. A script argument read from the wrong place, an off-by-one that turns away the last quest or the last map tile, or a keyword with a wrong argument count could slip through. Please cover argument reading by position and past the end, `Script_Index` at both ends of its range, the last quest number and map tile in real scripts, and the complete keyword table, including words that are no keywords. The game's behaviour stays as it is.

The opening comment of this test file promises the number rule, the dispatch, how commands take their arguments, the refused indices and the cap on nested runs. Three things underneath that list are only touched indirectly: the reader that hands a command its arguments, the check that decides whether an index is in range, and the keyword table as a whole. Commands depend on all three, so I want them pinned by themselves.

The argument reader is the first gap. The test that ends with the `message Hello ; message () ; quest 1 1` expectations shows the effect of reading the next token, because the second message takes "quest" as its text and `Sys->Quest[1]` stays `QUEST_NONE`. That is an end-to-end observation through one command. If it breaks, it does not tell me whether the tokens were cut wrongly, the command was wrong, or the reader counted from the wrong place.

`ScriptRun` is a plain aggregate over a token vector with a `keyword_at` position, and it is declared in a header, so a test can build one without a player or a map. Its contract is that argument i is the token i places after the keyword, and the empty text past the last token. Including `script/script_run.h` directly is more honest than relying on the registry header to pull it in, and the same holds for `script/script_keywords.h`.

A concrete case: the tokens are "quest", "12abc", "$1f", "heal", "-5". With `keyword_at` 0, argument 1 is "12abc" and reads as 12, argument 2 is "$1f" and reads as 31, and argument 3 is the word "heal", which reads as 0. With `keyword_at` 3, argument 1 must be "-5" and read as -5. A reader that ignored the keyword's position would give "12abc" there. Today no test puts that question to the reader itself.

Past the end I use the tokens "heal" and "5". Argument 1 is "5", while arguments 2 to 4 must be empty text and number 0. The sharper variant places the keyword on the last token, so that even argument 1 does not exist. I check `empty()` on the word, which states the intent plainly.

I also want one script-level case that joins the two halves. `add_gold 7 ; add_gold 5` from 0 gold must end at 12, which shows that the second command reads its own argument. With 3 gold, `add_gold ; add_gold 5` must leave 3, because the first command consumes the second keyword as its argument and reads it as 0. The stray 5 is then reported as an unknown keyword. I compare only the last log line there, since whether `add_gold` itself logs anything is not the point.

The second gap is the accepted side of the index check. The refused-index test closes by looping over quests 0 to 100 and narratives 0 to 255 to confirm that they are all still 0. That proves a refused command does nothing, but it says nothing about the last valid number. A check written with a strict comparison at the upper end would turn away quest 100, and that test would still pass.

So I call `Script_Index` directly with the range 0 to `QUEST_LAST`. The values 0, 1, 99 and 100 must be accepted and must leave the log empty, and so must 7 in the range 7 to 7. Then -1 and 101 must be refused, and 0 must be refused when the range starts at 1. Each refusal must produce exactly one line in the `MSG_HARM` style. For 101 that line is "Script Error! quest: 101 is out of range."

I run this check with the tokens "heal" and "quest" and the keyword on the second one. If the message were built from the first token, it would name "heal", and the comparison would fail. The expected lines come from a small helper on the `Interpreter` fixture, which is an empty class today. I prefer that to repeating the text for three numbers, and it leaves the existing literal expectations alone, so the wording is still spelled out elsewhere.

Direct calls do not prove that commands pass the right bounds, so I add real scripts at the last entry as well. `cond_quest 100 0` and `cond_not_quest 100 5` hold on a fresh quest table, and `cond_state` on the last map tile holds once an open object stands there. Each is followed by a message, and reaching that message proves the condition neither refused the index nor ended the run. `quest_step 100` must then count that quest to 1 and leave quest 99 at 0.

I considered giving every index-taking command such a row, for example `kill_narrative 255` or `close_door` on the last tile. What those leave behind probably depends on their own rules, and guessing at it would make this file test the commands and not the frame. I keep to cases whose result follows from the quest table, the object record or the counting step.

The third gap is the table. The present test binds "quest", expects three refused binds and looks at `cond_state` and "cond". It never confirms that the accepted handler is really stored, nor that the refused "special_event" stays unknown. I add those checks right after the throws. Both refused quest binds use the same handler, so this is a check that the handler is still there, and it does not detect a replacement.

Beyond that one keyword, nothing here compares the table's counts with the language's list. A wrong count is a quiet fault: the interpreter would step over too few or too many tokens and run an argument as a command. I therefore walk `Script_Keywords`, look each keyword up in a fresh table, and compare its count with both the list and `Script_Keyword_Args`. I also check that lookup in the built table returns the very entry being walked, handlers included or not.

For words that are no keywords I choose the awkward places of a sorted lookup. "aaa" lies before the first entry, "zzz" lies after the last one, "cond" is a mere prefix, "quests" extends a keyword, and "Quest" differs by case. Both lookups must refuse all of them, with null and -1 respectively. No keyword is assumed to be built or unbuilt, so these tests stay valid as more commands receive handlers. The opening comment grows to name the added subjects, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The interpreter's frame: the number rule, the dispatch over the keywords, how commands
-// take their arguments, the fallbacks of an empty script, the refused indices and the cap
-// on nested runs.
+// take their arguments, the argument reader and the index check by themselves, the
+// fallbacks of an empty script, the refused and the last accepted indices, the keyword
+// table and the cap on nested runs.
 #include "persistence/formats/tile_codes.h"
 #include "script/script.h"
+#include "script/script_keywords.h"
 #include "script/script_registry.h"
+#include "script/script_run.h"
 #include "shell/system.h"
 #include "tests/script/script_fixture.h"
 #include "ui/message_log.h"
@@ -19,7 +22,13 @@
 using namespace qv;
 using qvtest::HERO_TILE;
 
-class Interpreter : public qvtest::ScriptTest {};
+class Interpreter : public qvtest::ScriptTest {
+protected:
+    // The log line, with its style, of a command's number outside its range.
+    static std::pair<std::string, int> OutOfRange(const std::string& keyword, int number) {
+        return {"Script Error! " + keyword + ": " + std::to_string(number) + " is out of range.", MSG_HARM};
+    }
+};
 
 TEST_F(Interpreter, NumbersFollowTheGameRule) {
     const struct {
@@ -69,6 +78,53 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"hello", "quest", "Did Not Find Script Keyword: 1",
                                                  "Did Not Find Script Keyword: 1"}));
     EXPECT_EQ(Sys->Quest[1], QUEST_NONE);
+}
+
+TEST_F(Interpreter, EachCommandReadsItsOwnArguments) {
+    hero_->Gold = 0;
+    Run("add_gold 7 ; add_gold 5");
+    EXPECT_EQ(hero_->Gold, 12);
+    // An argument missing before another command is that command's keyword: no number, 0.
+    hero_->Gold = 3;
+    Run("add_gold ; add_gold 5");
+    EXPECT_EQ(hero_->Gold, 3);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), "Did Not Find Script Keyword: 5");
+}
+
+// The argument reader by itself: it counts from the keyword, not from the script's start.
+TEST(ScriptRunArguments, AreCountedFromTheKeyword) {
+    const std::vector<std::string> tokens = {"quest", "12abc", "$1f", "heal", "-5"};
+    const struct {
+        std::size_t keyword_at;
+        int arg;
+        const char* word;
+        int number;
+    } rows[] = {
+        {0, 1, "12abc", 12}, {0, 2, "$1f", 31}, {0, 3, "heal", 0}, {0, 4, "-5", -5}, {3, 1, "-5", -5},
+    };
+    ScriptRun run{tokens};
+    for (const auto& r : rows) {
+        run.keyword_at = r.keyword_at;
+        EXPECT_EQ(run.Keyword(), tokens[r.keyword_at]);
+        EXPECT_EQ(run.Word(r.arg), r.word) << r.keyword_at << " + " << r.arg;
+        EXPECT_EQ(run.Number(r.arg), r.number) << r.keyword_at << " + " << r.arg;
+    }
+}
+
+TEST(ScriptRunArguments, AreEmptyAndZeroPastTheLastToken) {
+    const std::vector<std::string> tokens = {"heal", "5"};
+    ScriptRun run{tokens};
+    EXPECT_EQ(run.Word(1), "5");
+    EXPECT_EQ(run.Number(1), 5);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(run.Word(i).empty()) << i;
+        EXPECT_EQ(run.Number(i), 0) << i;
+    }
+    // A keyword that is the last token has no argument at all.
+    run.keyword_at = 1;
+    EXPECT_TRUE(run.Word(1).empty());
+    EXPECT_EQ(run.Number(1), 0);
 }
 
 TEST_F(Interpreter, AFailedConditionEndsTheRunAndKeepsWhatWasDone) {
@@ -159,6 +215,43 @@
     for (int n = 0; n <= 255; ++n) EXPECT_EQ(Sys->Narrative_Exp[n], 0) << n;
 }
 
+// The index check by itself: both ends belong to the range, and each number beyond them is
+// refused with one line that names the running command.
+TEST_F(Interpreter, TheIndexCheckTakesBothEndsOfItsRange) {
+    const std::vector<std::string> tokens = {"heal", "quest"};
+    ScriptRun run{tokens};
+    run.keyword_at = 1;
+    for (const int value : {0, 1, QUEST_LAST - 1, QUEST_LAST})
+        EXPECT_TRUE(Script_Index(run, value, 0, QUEST_LAST)) << value;
+    EXPECT_TRUE(Script_Index(run, 7, 7, 7));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(Script_Index(run, -1, 0, QUEST_LAST));
+    EXPECT_FALSE(Script_Index(run, QUEST_LAST + 1, 0, QUEST_LAST));
+    EXPECT_FALSE(Script_Index(run, 0, 1, QUEST_LAST));
+    const std::vector<std::pair<std::string, int>> want = {
+        OutOfRange("quest", -1), OutOfRange("quest", QUEST_LAST + 1), OutOfRange("quest", 0)};
+    EXPECT_EQ(Log(), want);
+}
+
+TEST_F(Interpreter, TheLastQuestAndTheLastTileAreAccepted) {
+    Object(MAP_TILES - 1, STATE_OPEN);
+    const std::string last_quest = std::to_string(QUEST_LAST);
+    const std::vector<std::string> conditions = {
+        "cond_quest " + last_quest + " 0",
+        "cond_not_quest " + last_quest + " 5",
+        "cond_state " + std::to_string(MAP_TILES - 1) + " " + std::to_string(STATE_OPEN),
+    };
+    for (const auto& condition : conditions) {
+        Message_List.clear();
+        Run(condition + " ; message (next)");
+        ASSERT_FALSE(Texts().empty()) << condition;
+        EXPECT_EQ(Texts().back(), "next") << condition;
+    }
+    Run("quest_step " + last_quest);
+    EXPECT_EQ(Sys->Quest[QUEST_LAST], 1);
+    EXPECT_EQ(Sys->Quest[QUEST_LAST - 1], 0);
+}
+
 TEST_F(Interpreter, ARunThatSetsItselfOffStopsAtTheDepthCap) {
     // A floor trigger under the player whose script checks the square again.
     Object(HERO_TILE, 0, "quest_step 50 ; areacheck");
@@ -178,10 +271,40 @@
     EXPECT_THROW(table.Bind("quest", handler), std::logic_error);
     EXPECT_THROW(table.Bind("Quest", handler), std::logic_error);
     EXPECT_THROW(table.Bind("special_event", handler), std::logic_error);
+    // The handler is still there after the refused binds, and no keyword was added.
+    ASSERT_NE(table.Find("quest"), nullptr);
+    EXPECT_EQ(table.Find("quest")->handler, handler);
+    EXPECT_EQ(table.Find("special_event"), nullptr);
     ASSERT_NE(table.Find("cond_state"), nullptr);
     EXPECT_EQ(table.Find("cond_state")->args, 2);
     EXPECT_EQ(table.Find("cond_state")->handler, nullptr);
     EXPECT_EQ(table.Find("cond"), nullptr);
+}
+
+TEST(ScriptCommandTable, HoldsEveryKeywordWithItsArguments) {
+    const ScriptCommandTable table;
+    for (const auto& k : Script_Keywords) {
+        const ScriptCommand* command = table.Find(k.keyword);
+        ASSERT_NE(command, nullptr) << k.keyword;
+        EXPECT_EQ(command->keyword, k.keyword);
+        EXPECT_EQ(command->args, k.args) << k.keyword;
+        EXPECT_EQ(command->handler, nullptr) << k.keyword;
+        EXPECT_EQ(Script_Keyword_Args(k.keyword), k.args) << k.keyword;
+    }
+    // The built table finds each command as the very entry it holds.
+    for (const auto& c : Script_Commands().All()) {
+        EXPECT_EQ(Script_Commands().Find(c.keyword), &c) << c.keyword;
+        EXPECT_EQ(Script_Keyword_Args(c.keyword), c.args) << c.keyword;
+    }
+}
+
+// Before the first keyword, a prefix, a longer word, another case, and after the last one.
+TEST(ScriptCommandTable, KnowsNoOtherWord) {
+    const ScriptCommandTable table;
+    for (const char* word : {"aaa", "cond", "quests", "Quest", "zzz"}) {
+        EXPECT_EQ(table.Find(word), nullptr) << word;
+        EXPECT_EQ(Script_Keyword_Args(word), -1) << word;
+    }
 }
 
 // A keyword whose command is not built yet is passed over with its arguments, in one line.
